Removing a subscription, taking all of them, or subscribing a topic again is supposed to cancel its snapshot time-out. That fails when the time-out has just run out and its handler is waiting its turn on the timer thread: if the record is still shared, the application gets a SnapshotError for a subscription that is gone, or for a snapshot that has just been given a new time-out. Let the subscription map call off such a time-out as well, as long as its handler has not begun to run. Time-outs that genuinely run out must be reported as they are today.

The map stops a snapshot time-out in one way only: it calls cancel on the record's snapshot_timer. The destructor, remove and take_all all do this, and set_subscribed gets the same effect by calling expires_at, which cancels whatever wait was pending on the timer. The handler then receives an error code and on_snapshot_timeout returns without reporting.

That works only while the wait is still pending. Boost.Asio documents that once a timer has expired and its handler has been queued, cancel and expires_at can no longer reach that handler. It runs later with an error code that means success. The window is short on an idle timer thread, but it grows when the thread is busy, for example when many snapshots time out together and each report runs the message callback first.

The second test in on_snapshot_timeout, on the locked record, does not close the window. The handler holds the record weakly, so it stays silent if nobody owns the record any more. But records are shared with callers, and take_all hands every one of them back in its result. In that case weak_record.lock() succeeds, error is clear, and the callback gets a SnapshotError for a subscription that the map has already forgotten.

Re-arming is the worse case, because there the record is still in the map. Suppose the time-out is 5 seconds and the first wait has just run out, with its handler queued. A second set_subscribed moves the expiry 5 seconds ahead and starts a new wait. Under the present lines the queued handler finds no error and a live record, so it reports a time-out at once, under the same one-time topic that the new wait uses. The receiver has no means of telling that this report belongs to the earlier wait.

So the handler needs to know whether the wait it was made for still counts. I give each wait a number. The record keeps the current number, which goes up when a wait starts and again when one is called off. The handler captures the number of its own wait and goes on to on_snapshot_timeout only if the two are equal.

With the re-arm example, the first wait gets number 1 and the second gets 2. The queued handler carries 1, sees 2 and returns. The second handler carries 2 and reports if its 5 seconds really run out. With take_all, the only wait has number 1 and calling it off raises the number to 2, so the queued handler stays silent even though the returned vector keeps the record alive.

A plain flag for "called off" would cover removal but not re-arming: set_subscribed would have to clear the flag for the new wait, and the old handler would then pass the test again. Comparing the timer's expiry with the clock inside the handler is also wrong, because a steady_timer is not safe to read on one thread while another thread moves it. Dropping the timer from a removed record would leave a null snapshot_timer in a record that callers still hold, and they may well use it.

The number belongs with the record, but Subscription is declared in a header that other code shares, and nothing outside the map needs this value. I therefore derive a small TimedSubscription from it, local to this source file. make_subscription creates one when snapshots are requested and a plain Subscription otherwise, so a whole market subscribed without snapshots does not pay for the counter. Both are held as std::shared_ptr<Subscription>, and std::make_shared remembers the real type for destruction, so the base needs no virtual destructor.

This makes the downcast depend on one rule: a record with a snapshot_timer is a TimedSubscription. make_subscription upholds it, since the same snapshots_requested value decides both. The function that calls off a wait tests snapshot_timer before it casts, which also keeps the present behaviour for records without a timer. The replay map builds its records through make_subscription too, so the rule probably holds there as well, but it is worth checking that nothing else puts a timer into a record it made itself.

The counter is a std::atomic<uint64_t>. It is written only under the map's mutex, but the handler reads it on the timer thread without that mutex. Having the handler take the mutex is no real alternative: it deliberately has no pointer to the map, and running the callback under the lock would deadlock as soon as the callback called back into the map.

The order of operations matters in two places. When a wait is called off, the number goes up before cancel is called, and in set_subscribed the new number is taken before expires_at. Either way, the old handler is already out of date by the time the timer changes. If starting the wait should throw, the number already taken is one that no handler carries, which does no harm.

There is a limit that I accept. A handler that has passed the comparison when remove is called still delivers its report, because remove does not wait for the timer thread. Waiting would risk a deadlock when the callback itself removes the topic, so the promise covers handlers that have not begun to run. The error test in on_snapshot_timeout stays, because someone holding the record can cancel its timer directly and the number does not change then. Only its remark about re-arming needs correcting, since a re-armed wait no longer gets that far.

A test has to get a handler queued with success before the cancellation, and blocking the timer thread alone does not do that: a timer whose expiry has not been noticed yet can still be cancelled. I would hold the timer thread in a posted handler, set the time-out to 0, subscribe two topics, and then let the thread go. Both waits are then collected together, and the message callback blocks in the first report. At that point the test removes the second topic while keeping its record, and releases the callback. Exactly one message should arrive; under the present lines there are two.

The same set-up serves take_all, where the returned vector keeps the record alive, and a second set_subscribed with a long time-out, where the first wait must stay silent. An ordinary time-out on an untouched topic should still produce one SnapshotError with its one-time topic and its present text, and a topic added without snapshots should still be removed cleanly, since that path must never reach the cast.

@@ -16,6 +16,51 @@
 namespace Norvane {
 namespace Quessel {
 
+namespace {
+
+// The record of a subscription that asked for a snapshot. Cancelling its timer does not reach a
+// handler whose wait has already run out: that one is queued and still runs, without an error. So
+// every wait has a number, and a handler reports only while the number of its wait is the current
+// one.
+struct TimedSubscription final : Subscription {
+    // Goes up when a wait starts and when one is called off, always under the map's mutex. Atomic,
+    // because the handler reads it on the timer thread without the mutex.
+    std::atomic<uint64_t> current_wait{0};
+};
+
+// Only for a record with a snapshot timer: make_subscription makes each of those a
+// TimedSubscription, and the others plain records.
+TimedSubscription& timed(Subscription& record) {
+    return static_cast<TimedSubscription&>(record);
+}
+
+// Gives the record's next wait its number, which puts any earlier wait out of date. The caller
+// must hold the mutex.
+uint64_t start_wait(Subscription& record) {
+    return ++timed(record).current_wait;
+}
+
+// Ends the record's wait, if it has a timer, even when the wait has run out and its handler is
+// queued. A handler that has already begun to report is not waited for. The caller must hold the
+// mutex.
+void call_off_wait(Subscription& record) {
+    if (!record.snapshot_timer) {
+        return;
+    }
+    // The number first, so that the handler is out of date before the timer is touched.
+    ++timed(record).current_wait;
+    record.snapshot_timer->cancel();
+}
+
+// Whether the record is still there and the wait of this number is the one that counts. Called by
+// the handler, without the mutex.
+bool is_current_wait(const std::weak_ptr<Subscription>& weak_record, uint64_t wait) {
+    const std::shared_ptr<Subscription> record = weak_record.lock();
+    return record && timed(*record).current_wait.load() == wait;
+}
+
+}  // namespace
+
 // The callback and the time-out setting live in a shared context, not in the map itself, so that a
 // timer's handler can use them without a pointer to the map.
 SubscriptionMap::SubscriptionMap(std::shared_ptr<yrd::TimerManager> manager,
@@ -29,9 +74,7 @@
 SubscriptionMap::~SubscriptionMap() {
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& entry : subscriptions) {
-        if (entry.second->snapshot_timer) {
-            entry.second->snapshot_timer->cancel();
-        }
+        call_off_wait(*entry.second);
     }
 }
 
@@ -41,7 +84,14 @@
     std::shared_ptr<Subscriber> subscriber, const std::string& topic,
     const std::string& one_time_topic, uint16_t port, bool snapshots_requested, int data_mode,
     const boost::uuids::uuid& request_id) {
-    auto record = std::make_shared<Subscription>();
+    // A record that gets a timer also needs the number of its current wait; the others do without
+    // it. The shared pointer destroys either kind as what it was made.
+    std::shared_ptr<Subscription> record;
+    if (snapshots_requested) {
+        record = std::make_shared<TimedSubscription>();
+    } else {
+        record = std::make_shared<Subscription>();
+    }
     record->topic = topic;
     record->one_time_topic = one_time_topic;
     record->port = port;
@@ -88,9 +138,9 @@
     if (found == subscriptions.end()) {
         return false;
     }
-    if (found->second->snapshot_timer) {
-        found->second->snapshot_timer->cancel();
-    }
+    // A caller may still share the record, so a time-out already due must be called off too: the
+    // handler would find the record alive.
+    call_off_wait(*found->second);
     // The alias entry's key is a view of the record's own text, so it goes while subscriptions
     // still keeps the record alive.
     aliases.erase(found->second->one_time_topic);
@@ -126,14 +176,19 @@
         // clock's maximum.
         const Clock::time_point expiry =
             seconds >= limit_sec ? Clock::time_point::max() : now + std::chrono::seconds(seconds);
+        // Taken before the timer is re-armed: an earlier wait that has just run out is out of date
+        // from here on and does not report in place of the new one.
+        const uint64_t wait = start_wait(*record);
         record->snapshot_timer->expires_at(expiry);
         // The record owns the timer, so a handler with a shared pointer would keep the record
         // alive for as long as the wait lasts.
         std::weak_ptr<Subscription> weak_record = record;
         yrd::TimerManager::asyncWait(
             *record->snapshot_timer, std::weak_ptr<TimeoutContext>(timeout_context),
-            [weak_record](TimeoutContext& context, const boost::system::error_code& error) {
-                on_snapshot_timeout(context, error, weak_record);
+            [weak_record, wait](TimeoutContext& context, const boost::system::error_code& error) {
+                if (is_current_wait(weak_record, wait)) {
+                    on_snapshot_timeout(context, error, weak_record);
+                }
             });
     }
     return true;
@@ -146,7 +201,9 @@
                                           const std::weak_ptr<Subscription>& weak_record) {
     const std::shared_ptr<Subscription> record = weak_record.lock();
     if (error || !record) {
-        return;  // cancelled, re-armed, or the record has gone
+        // The timer was cancelled directly, or the record has gone. A wait that the map called off
+        // or replaced does not get this far.
+        return;
     }
     const std::string text =
         "Snapshot request timed out: Did not receive SNAPSHOT_COMPLETE after " +
@@ -361,9 +418,9 @@
     std::vector<std::shared_ptr<Subscription>> taken;
     taken.reserve(subscriptions.size());
     for (auto& entry : subscriptions) {
-        if (entry.second->snapshot_timer) {
-            entry.second->snapshot_timer->cancel();
-        }
+        // The caller gets the record, so its being alive does not tell a handler already due that
+        // the subscription has gone.
+        call_off_wait(*entry.second);
         // The moved records live on in taken, which matters because the map keys are views of
         // their texts until the maps are cleared.
         taken.push_back(std::move(entry.second));
